The Color/Font and Title Block pages repeat their data binding by hand. The order in which an entry's colour pointers are tried is written once for reading and once for writing, with only a comment asking that both be changed together. The three title switches are spelled out separately on opening, OK and Cancel, and the text entries are assembled field by field in two places. A slip in one copy would store a value where it was not read. Please rework this so each of these rules is stated once. What users see and what is stored must stay the same.

The two pages do the same job: they take a value from a pointer that the caller supplies, let the user edit it, and put either the edited or the opening value back through the same pointer. Reading and writing must therefore agree exactly on which pointer is used. At present that agreement is kept by hand.

The clearest case is the colour of an entry. `ColourOf` tries `colourInt`, then `colourByte`, then the colour byte of `font`, and gives 0 when none is set. `Write` repeats that order in its own chain of `if` and `else if`. The comment on `ColourOf` admits the dependency, since it tells the reader to change both together. Nothing else enforces it, and a mismatch would compile without complaint.

The damage from a mismatch would be easy to miss. Take an entry with `colourInt` pointing at 300 and a font whose colour byte is 7. Today the page loads 300, and if the user picks 12, the 12 goes to the word. If only one chain had its order changed, the page could load 7 and still write to the word, so even Cancel would put 7 where 300 had been.

I want one small type, `EntryColourTarget`, to choose the pointer in its constructor and to offer `Get` and `Set`. With the same entry, `Get` returns 300, `Set(12)` stores 12 in the word, and `Set(300)` restores it on Cancel. The font's colour byte is reached only when both colour pointers are null, as it is now.

I considered keeping `ColourOf` and adding a matching store function beside it. That would put the two chains next to each other, but there would still be two of them. Choosing the pointer once removes the duplication itself, and the reading and writing code then only distinguishes a word from a byte.

The narrowing must not move. A colour of 300 stored through a byte pointer becomes 44 today, because `Write` casts to `uint8_t`, while a word keeps 300. `Set` makes the same cast and only on the byte path. An entry without any target still reads as 0, and storing to it still does nothing.

The order between font and colour matters as well. `Write` copies the font first and stores the colour afterwards, so that the entry's own colour is what remains in a font's colour byte. I keep that order in both store helpers. I also keep the difference between the two directions: Cancel restores the whole font record whenever `font` is set, whereas OK copies a font only when `hasFont` is also set.

I prefer two named store functions to one with a flag, because the font conditions differ and the names say which set of values is written. `Write` itself keeps its `bool` parameter, since it is a member of the class and its signature is settled elsewhere. It becomes a loop that picks the helper, and `applied` still runs once after the last entry.

The title page has the same weakness with its switches. `oneTitle`, `border` and `shown` are each named on opening, on OK and on Cancel, and each must be paired with the right control id and the right index of `opened_`. Swapping two indices in the Cancel code alone would restore the border switch into the wrong target. A table that pairs a control id with a pointer to the page's member lets all three functions walk the same list.

With that table, a page opened with `*border` equal to 1 and `shown` null behaves as before. It remembers 1 and 0 and checks the buttons accordingly. OK writes 0 or 1 to the border target, and Cancel writes the remembered 1. The null switch is skipped on both paths. The saved values live in an array in the class, so I add a `static_assert` that its size matches the table; a longer table then fails to compile instead of indexing past the array.

The five text fields also share one storing rule, which I put into `StoreTitleField`. A field is 256 characters long, so it takes at most 255 and a closing zero. A text of 300 characters loses its last 45 on OK, exactly as `substr(0, 255)` does now, and a text of 10 characters writes 11 bytes in both versions. Taking the limit from the array's own size avoids a second literal. Cancel uses the same function for the opening texts. The helper needs `std::min` and the table needs `std::size`, so I include their headers.

The entries for text are the last duplicate. The window's sheet and the defaults both build a "Text" entry with prompt 19157 and both font flags, one field at a time. Small builder functions can express that once and leave each list readable as a list. The default "Comment" and "Text Background" entries have no prompt id today, while the window's "Text Background" has 19156. I pass 0 explicitly in the defaults, because giving them prompts would be a visible change that belongs in a separate decision.

Callers need no adaptation. The default properties code takes the result of `TextDefaultEntries`, and the text view opens its sheet through `ShowTextWindowProperties`; both keep their signatures, entry names and order. A 3D plot page derives from `CColorFontPage` and probably fills `entries` itself, so the public pointers in `ColorFontEntry` must keep their meaning, and they do.

Tests should pin the behaviour that the shared rules protect. One should give an entry several targets at once and check that only the first in the order changes on OK, and that Cancel restores both the colour and the font. Another should cover the byte path with a value above 255. For the title page, I would use three different switch values with one null pointer, and a 300-character text, and check both OK and Cancel. A last check should compare names, prompts and flags of the text default entries with today's values.

@@ -11,7 +11,9 @@
 #include "core/run_memory.h"
 #include "ui/display_attributes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "ui/circuit_text_view.h"
@@ -39,13 +41,103 @@
   return *place;
 }
 
-// The first target that is set wins, in the same order in which Write stores the colour; change
-// both together. No target at all gives 0.
-int ColourOf(const ColorFontEntry& e) {
-  if (e.colourInt) return *e.colourInt;
-  if (e.colourByte) return *e.colourByte;
-  return e.font ? e.font->colour : 0;
-}
+// Where the colour of an entry is read and stored. The first pointer that is set wins: the colour
+// word, the colour byte, then the colour byte of the font. Without any of them the colour reads as
+// 0 and storing does nothing.
+class EntryColourTarget {
+ public:
+  explicit EntryColourTarget(const ColorFontEntry& e) : word_(e.colourInt), byte_(e.colourByte) {
+    if (!word_ && !byte_ && e.font) byte_ = &e.font->colour;
+  }
+
+  int Get() const {
+    if (word_) return *word_;
+    return byte_ ? *byte_ : 0;
+  }
+
+  void Set(int colour) const {
+    if (word_) {
+      *word_ = colour;
+    } else if (byte_) {
+      *byte_ = uint8_t(colour);
+    }
+  }
+
+ private:
+  int* word_;
+  uint8_t* byte_;
+};
+
+// Takes the values of the targets, both for editing and as the snapshot for Cancel.
+void LoadEntryValues(ColorFontEntry& e) {
+  if (e.font) e.edited = e.opened = *e.font;
+  e.colour = e.openedColour = EntryColourTarget(e).Get();
+}
+
+// In both store functions the colour follows the font copy, so that the entry's own colour is what
+// remains in a font's colour byte.
+void StoreEditedValues(const ColorFontEntry& e) {
+  if (e.font && e.hasFont) CopyFontSpec(*e.font, e.edited);
+  EntryColourTarget(e).Set(e.colour);
+}
+
+// The snapshot covers the whole font record, even of an entry whose font is not edited.
+void StoreOpenedValues(const ColorFontEntry& e) {
+  if (e.font) *e.font = e.opened;
+  EntryColourTarget(e).Set(e.openedColour);
+}
+
+constexpr UINT kTextEntryPrompt = 19157;
+constexpr UINT kTextBackgroundEntryPrompt = 19156;
+
+// An entry with a fixed-pitch font. No colour pointer is set, so its colour is the colour byte of
+// that font.
+ColorFontEntry MakeTextFontEntry(const char* name, UINT promptId, FontSpec* font) {
+  ColorFontEntry e;
+  e.name = name;
+  e.promptId = promptId;
+  e.hasFont = e.fixedPitch = true;
+  e.font = font;
+  return e;
+}
+
+// Entries with a colour only, held in a word or in a byte.
+ColorFontEntry MakeColourEntry(const char* name, UINT promptId, int* colour) {
+  ColorFontEntry e;
+  e.name = name;
+  e.promptId = promptId;
+  e.colourInt = colour;
+  return e;
+}
+ColorFontEntry MakeColourEntry(const char* name, UINT promptId, uint8_t* colour) {
+  ColorFontEntry e;
+  e.name = name;
+  e.promptId = promptId;
+  e.colourByte = colour;
+  return e;
+}
+
+constexpr int kTitleFieldCount = 5;
+
+// A field holds 255 characters and the closing zero, so a text of 300 characters loses its last 45.
+void StoreTitleField(char (&field)[256], const std::string& text) {
+  const size_t length = std::min(text.size(), sizeof(field) - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
+// The check boxes of the title page and the page's pointers to their targets. The position in this
+// table is also the index of the value kept for Cancel.
+struct TitleSwitchBinding {
+  UINT control;
+  int* CTitleBlockPage::*target;
+};
+constexpr TitleSwitchBinding kTitleSwitchBindings[] = {
+    {kTitleOneTitle, &CTitleBlockPage::oneTitle},
+    {kTitleBorder, &CTitleBlockPage::border},
+    {kTitleBlockShown, &CTitleBlockPage::shown},
+};
+constexpr int kTitleSwitchCount = int(std::size(kTitleSwitchBindings));
 
 }  // namespace
 
@@ -54,10 +146,7 @@
 CColorFontPage::CColorFontPage(UINT templateId) : CFontPage(templateId, 0, true) {}
 
 bool CColorFontPage::OnInitDialog() {
-  for (ColorFontEntry& e : entries) {
-    if (e.font) e.edited = e.opened = *e.font;
-    e.colour = e.openedColour = ColourOf(e);
-  }
+  for (ColorFontEntry& e : entries) LoadEntryValues(e);
   CFontPage::OnInitDialog();
   CControl* list = GetDlgItem(kColorFontList);
   for (const ColorFontEntry& e : entries) list->AddString(e.name);
@@ -115,20 +204,12 @@
 
 // The callback runs once, after the last target is written, on Cancel as well as on OK.
 void CColorFontPage::Write(bool opened) {
-  for (ColorFontEntry& e : entries) {
-    const int colour = opened ? e.openedColour : e.colour;
-    if (e.font) {
-      if (opened) {
-        *e.font = e.opened;
-      } else if (e.hasFont) {
-        CopyFontSpec(*e.font, e.edited);
-      }
+  for (const ColorFontEntry& e : entries) {
+    if (opened) {
+      StoreOpenedValues(e);
+    } else {
+      StoreEditedValues(e);
     }
-    // Stored after the font copy, so that the entry's own colour is what remains in a font's
-    // colour byte.
-    if (e.colourInt) *e.colourInt = colour;
-    else if (e.colourByte) *e.colourByte = uint8_t(colour);
-    else if (e.font) e.font->colour = uint8_t(colour);
   }
   if (applied) applied();
 }
@@ -160,38 +241,35 @@
   // Without a record the page stays blank, and OnOK and OnCancel return at once. A switch pointer
   // may be null on its own and then reads as 0.
   if (!fields) return true;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTitleFieldCount; ++i) {
     openedFields_[i] = fields[i];
     SetDlgItemText(kTitleFirstField + UINT(i), fields[i]);
   }
-  opened_[0] = oneTitle ? *oneTitle : 0;
-  opened_[1] = border ? *border : 0;
-  opened_[2] = shown ? *shown : 0;
-  CheckDlgButton(kTitleOneTitle, opened_[0]);
-  CheckDlgButton(kTitleBorder, opened_[1]);
-  CheckDlgButton(kTitleBlockShown, opened_[2]);
+  static_assert(sizeof(opened_) == kTitleSwitchCount * sizeof(int), "one kept value for each switch");
+  for (int i = 0; i < kTitleSwitchCount; ++i) {
+    const TitleSwitchBinding& binding = kTitleSwitchBindings[i];
+    const int* target = this->*binding.target;
+    opened_[i] = target ? *target : 0;
+    CheckDlgButton(binding.control, opened_[i]);
+  }
   return true;
 }
 
 void CTitleBlockPage::OnOK() {
   if (!fields) return;
-  for (int i = 0; i < 5; ++i) {
-    // A field holds 255 characters and the closing zero, so a text of 300 characters loses its
-    // last 45.
-    const std::string text = GetDlgItemText(kTitleFirstField + UINT(i)).substr(0, 255);
-    std::memcpy(fields[i], text.c_str(), text.size() + 1);
-  }
-  if (oneTitle) *oneTitle = IsDlgButtonChecked(kTitleOneTitle) ? 1 : 0;
-  if (border) *border = IsDlgButtonChecked(kTitleBorder) ? 1 : 0;
-  if (shown) *shown = IsDlgButtonChecked(kTitleBlockShown) ? 1 : 0;
+  for (int i = 0; i < kTitleFieldCount; ++i)
+    StoreTitleField(fields[i], GetDlgItemText(kTitleFirstField + UINT(i)));
+  for (const TitleSwitchBinding& binding : kTitleSwitchBindings) {
+    if (int* target = this->*binding.target) *target = IsDlgButtonChecked(binding.control) ? 1 : 0;
+  }
 }
 
 void CTitleBlockPage::OnCancel() {
   if (!fields) return;
-  for (int i = 0; i < 5; ++i) std::memcpy(fields[i], openedFields_[i].c_str(), openedFields_[i].size() + 1);
-  if (oneTitle) *oneTitle = opened_[0];
-  if (border) *border = opened_[1];
-  if (shown) *shown = opened_[2];
+  for (int i = 0; i < kTitleFieldCount; ++i) StoreTitleField(fields[i], openedFields_[i]);
+  for (int i = 0; i < kTitleSwitchCount; ++i) {
+    if (int* target = this->*kTitleSwitchBindings[i].target) *target = opened_[i];
+  }
 }
 
 // ------------------------------------------------------------ the sheet
@@ -224,18 +302,10 @@
 
 void ShowTextWindowProperties(CCTDraw& view) {
   CWindowPropertiesSheet sheet(&view);
-  ColorFontEntry text;
-  text.name = "Text";
-  text.promptId = 19157;
-  text.hasFont = text.fixedPitch = true;
-  // No colour pointer is set, so the text colour is the colour byte of this font.
-  text.font = &view.textFont;
-  sheet.colorFont.entries.push_back(text);
-  ColorFontEntry back;
-  back.name = "Text Background";
-  back.promptId = 19156;
-  back.colourInt = &view.backColor;
-  sheet.colorFont.entries.push_back(back);
+  sheet.colorFont.entries = {
+      MakeTextFontEntry("Text", kTextEntryPrompt, &view.textFont),
+      MakeColourEntry("Text Background", kTextBackgroundEntryPrompt, &view.backColor),
+  };
   sheet.colorFont.applied = [&view] {
     view.SetTextFont(nullptr, true);
     view.Invalidate();
@@ -256,18 +326,14 @@
 
 std::vector<ColorFontEntry> TextDefaultEntries() {
   FontSpec* table = DisplayAttributeTable();
-  std::vector<ColorFontEntry> entries(3);
-  entries[0].name = "Text";
-  entries[0].promptId = 19157;
-  entries[0].font = &table[kAttrTextText];
-  entries[1].name = "Comment";
-  entries[1].font = &table[kAttrTextComment];
-  for (int i = 0; i < 2; ++i) entries[size_t(i)].hasFont = entries[size_t(i)].fixedPitch = true;
-  entries[2].name = "Text Background";
-  // Only the colour byte of this record is bound; with the font pointer left null, Write does not
-  // touch the rest.
-  entries[2].colourByte = &table[kAttrTextBackground].colour;
-  return entries;
+  // The last two have no prompt line of their own here.
+  return {
+      MakeTextFontEntry("Text", kTextEntryPrompt, &table[kAttrTextText]),
+      MakeTextFontEntry("Comment", 0, &table[kAttrTextComment]),
+      // Only the colour byte of this record is bound; with the font pointer left null, Write does
+      // not touch the rest.
+      MakeColourEntry("Text Background", 0, &table[kAttrTextBackground].colour),
+  };
 }
 
 }  // namespace kv
